The registry setting tests check dword and text settings, but binary values get no such checks: the setup stores none, and no case reads or writes a setting as raw bytes through its row. Deleting a value through an open key is untested too. Please cover byte settings as text is covered: stored type and size checked on reading, a stored size equal to the limit accepted, an oversized write refused with the old value kept, and a missing key not created. Also check that a deleted value is gone while its neighbours stay. A regression there would go unnoticed.

The setup imports four values under the Velmar key: Count is a proper dword, Short is a dword-typed value of two bytes, and Name and Tiny are text. None of them is of type REG_BINARY. The rows at the top follow the same pattern, with one dword row and two text rows that differ in padding. Any check on binary data therefore has nothing to work with, and a row for a binary value called Blob would answer NoValue under the present setup.

The platform header offers more than dwords and text. ReadBytesSetting and WriteBytesSetting handle raw bytes through a row, and SettingsKey has DeleteValue. The header also states rules for them: ReadBytesSetting takes only a value of the row's type, a write that does not fit stores nothing, and DeleteValue answers NoValue when there is no value of that name. Those promises are specific enough to test, and a mistake in them could damage a stored setting without any error.

I start with the data. One more line in the imported text stores Blob as hex:01,02,03, and a kBlob row describes it as REG_BINARY with a size of 4. The stored length is deliberately one byte below the row's size. A read that returned the whole buffer instead of the stored bytes would give four elements instead of three, so the comparison would catch it. Putting Blob in the shared setup also lets the read, write and delete cases start from the same known bytes.

The one-call read gets its own case. Reading kBlob must answer Done and give 1, 2, 3. For the type check I use Count through a REG_BINARY row of size 4. A dword fits that size, so the type is the only thing that can be wrong and WrongType is the only sensible answer. Had I used a larger value, the result would depend on whether type or size is checked first, which the header does not settle. A row of size 2 for Blob gives WrongSize, an absent value gives NoValue and an absent key gives NoKey.

The failing byte reads do not check what is left in the output vector. The header makes no promise about it for bytes, and an implementation may well resize the vector before the query. Asserting that it is untouched would pin down behaviour that nobody has promised, so these cases look only at the result.

The existing case for an open SettingsKey uses a generous limit of 400 when it reads Short, which says nothing about the boundary. I extend it with Blob at a limit of exactly 3, which must succeed with the three bytes and report REG_BINARY as the stored type. With a limit of 2 the same value must answer WrongSize. These two reads together catch an off-by-one comparison in either direction. The rows there keep REG_NONE as their type, because ReadBytes accepts any stored type and merely reports it.

For writes, the key input is five bytes, 5 to 9, against the four that kBlob allows. The result must be TooLong and the store must still hold 1, 2, 3, which rules out a truncated write of 5, 6, 7, 8. Writing exactly those four bytes must then succeed, because a full row is still a fit. A following write of the single byte 9 must leave a value of one byte. That shows the value is replaced as a whole, with no zeros appended and no tail of the previous four bytes. I inspect the store directly, so a mistake in the read helper cannot hide one in the write helper.

A byte write to a missing key deserves a check as well, since the header says keys are never created. The write must answer NoKey, and looking up Nowhere in the store afterwards must still give a null pointer. The write case also confirms that the type stays REG_BINARY after the successful writes, because a value stored with the wrong type would be refused by the next typed read.

Deletion goes through a SettingsKey, since the header has no one-call helper for it. The first DeleteValue of Blob answers Done, and a second one answers NoValue. Reading kBlob through the same open key must also give NoValue, and the store must have no such value once the key goes out of scope. Count and Name must still be present, so an implementation that removed too much would fail. I use ASSERT_TRUE on IsOpen first, because the remaining results mean little if the key was never opened.

I keep these as separate cases instead of folding them into the dword and text ones, so a failure names the operation that broke. A parameterised suite over all value kinds would be another option, but padding and terminators apply to text alone, and the expectations would need exceptions. The summary at the top also needs to mention deletion. Each new check rests on the documented contract, so no production code has to change.

@@ -1,4 +1,4 @@
-// Settings read and written through their rows: type and size are checked,
+// Settings read and written through their rows, and deleted by name: type and size are checked,
 // nothing is written that does not fit, and the key is closed on every path.
 #include "platform/registry_setting.h"
 
@@ -16,6 +16,8 @@
 constexpr RegistrySetting kCount{"Velmar", "Count", REG_DWORD, 4};
 constexpr RegistrySetting kName{"Velmar", "Name", REG_SZ, 8};
 constexpr RegistrySetting kPaddedName{"Velmar", "Name", REG_SZ, 8, true};
+// Blob is stored as three bytes, so its row has one byte to spare.
+constexpr RegistrySetting kBlob{"Velmar", "Blob", REG_BINARY, 4};
 
 class RegistrySettingTest : public ::testing::Test {
  protected:
@@ -26,7 +28,8 @@
                                     "\"Count\"=dword:00000007\n"
                                     "\"Short\"=hex(4):01,02\n"
                                     "\"Name\"=\"abc\"\n"
-                                    "\"Tiny\"=\"a\"\n")
+                                    "\"Tiny\"=\"a\"\n"
+                                    "\"Blob\"=hex:01,02,03\n")
                     .ok);
   }
   // Reads the store directly, without opening a key handle.
@@ -58,6 +61,17 @@
   EXPECT_EQ(text, "abc");
 }
 
+TEST_F(RegistrySettingTest, ByteReadsCheckTypeAndSize) {
+  std::vector<std::uint8_t> data;
+  EXPECT_EQ(ReadBytesSetting(registry, kBlob, &data), SettingResult::Done);
+  EXPECT_EQ(data, (std::vector<std::uint8_t>{1, 2, 3}));
+  // A dword fits the four bytes, so only its type is wrong here.
+  EXPECT_EQ(ReadBytesSetting(registry, {"Velmar", "Count", REG_BINARY, 4}, &data), SettingResult::WrongType);
+  EXPECT_EQ(ReadBytesSetting(registry, {"Velmar", "Blob", REG_BINARY, 2}, &data), SettingResult::WrongSize);
+  EXPECT_EQ(ReadBytesSetting(registry, {"Velmar", "None", REG_BINARY, 4}, &data), SettingResult::NoValue);
+  EXPECT_EQ(ReadBytesSetting(registry, {"Nowhere", "Blob", REG_BINARY, 4}, &data), SettingResult::NoKey);
+}
+
 TEST_F(RegistrySettingTest, BytesReadAreOnlyWhatTheValueHolds) {
   SettingsKey key(registry, "Velmar");
   std::vector<std::uint8_t> data;
@@ -71,6 +85,11 @@
   // hex(4) is imported as REG_DWORD, and the bytes come back with that type even though only two
   // are held.
   EXPECT_EQ(type, REG_DWORD);
+  // A limit equal to the stored size is enough; one byte less is not.
+  ASSERT_EQ(key.ReadBytes({"Velmar", "Blob", REG_NONE, 3}, &data, &type), SettingResult::Done);
+  EXPECT_EQ(data, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(key.ReadBytes({"Velmar", "Blob", REG_NONE, 2}, &data, &type), SettingResult::WrongSize);
 }
 
 TEST_F(RegistrySettingTest, TextIsWrittenWholeOrNotAtAll) {
@@ -91,5 +110,38 @@
   EXPECT_EQ(registry.Store().Find("Nowhere"), nullptr);  // never created
 }
 
+TEST_F(RegistrySettingTest, BytesAreWrittenWholeOrNotAtAll) {
+  EXPECT_EQ(WriteBytesSetting(registry, kBlob, std::vector<std::uint8_t>{5, 6, 7, 8, 9}), SettingResult::TooLong);
+  // The refused write leaves the three bytes in place.
+  EXPECT_EQ(Stored("Blob")->data, (std::vector<std::uint8_t>{1, 2, 3}));
+
+  // Four bytes fill the row exactly.
+  EXPECT_EQ(WriteBytesSetting(registry, kBlob, std::vector<std::uint8_t>{5, 6, 7, 8}), SettingResult::Done);
+  EXPECT_EQ(Stored("Blob")->data, (std::vector<std::uint8_t>{5, 6, 7, 8}));
+  // A shorter write replaces the whole value: no padding, and no tail of the old one.
+  EXPECT_EQ(WriteBytesSetting(registry, kBlob, std::vector<std::uint8_t>{9}), SettingResult::Done);
+  EXPECT_EQ(Stored("Blob")->data, (std::vector<std::uint8_t>{9}));
+  EXPECT_EQ(Stored("Blob")->type, REG_BINARY);
+
+  EXPECT_EQ(WriteBytesSetting(registry, {"Nowhere", "Blob", REG_BINARY, 4}, std::vector<std::uint8_t>{1}),
+            SettingResult::NoKey);
+  EXPECT_EQ(registry.Store().Find("Nowhere"), nullptr);
+}
+
+TEST_F(RegistrySettingTest, DeletingRemovesOnlyTheNamedValue) {
+  {
+    SettingsKey key(registry, "Velmar");
+    ASSERT_TRUE(key.IsOpen());
+    EXPECT_EQ(key.DeleteValue("Blob"), SettingResult::Done);
+    // The value is gone for the key that is still open, too.
+    EXPECT_EQ(key.DeleteValue("Blob"), SettingResult::NoValue);
+    std::vector<std::uint8_t> data;
+    EXPECT_EQ(key.ReadBytes(kBlob, &data), SettingResult::NoValue);
+  }
+  EXPECT_EQ(Stored("Blob"), nullptr);
+  EXPECT_NE(Stored("Count"), nullptr);
+  EXPECT_NE(Stored("Name"), nullptr);
+}
+
 }  // namespace
 }  // namespace talvon
